The pupils' table lets the teacher select a block of cells and accepts a pasted block, but Ctrl+C takes a single cell and Ctrl+X does nothing. Moving points to a spreadsheet, or shifting a column that was typed in the wrong place, means retyping it.

Copying should put the whole selection on the clipboard as tab-separated rows, and cutting should do the same and then empty the cells as Delete does. A single selected cell should still copy as its bare text. Where the platform treats Shift+Delete as Cut, that key then fills the clipboard too.

The table is set to ContiguousSelection, so the teacher can mark a rectangle of names and points. keyPressEvent answers the Paste key with einfuegen, which takes a tab-separated block, but it has no branch for Copy or Cut. Both keys therefore end up in the base class. QAbstractItemView answers Copy with the display text of the current cell, whatever else is selected, and it has no action for Cut. The table can take a block in but can't give one out.

The remedy belongs in keyPressEvent, beside the other spreadsheet keys. The window also has the command kopieren, which puts the whole result table on the clipboard, but that serves another purpose: it always takes every row and can't carry two cells to another place. tabelle_tsv doesn't fit either, because it writes a header row first, and a header pasted back into the sheet would land in the cells as if it were data. I therefore build the text from the selection in a small function of this file, which also leaves the class declaration alone.

selectedIndexes promises no useful order, so I sort the list first. QModelIndex compares by row and then by column, which is the order in which a block is written. Between two cells of the same row I write a tab, and after the last cell of a row CR LF, as tabelle_tsv ends its lines. std::sort and std::none_of need the algorithm header, so I include it by name.

Take two rows, Anton with 37 and Berit with 29,5, and a selection over all four cells with Anton as the current one. Today Ctrl+C leaves only "Anton" on the clipboard. Afterwards the clipboard holds Anton, a tab, 37 and CR LF, then Berit, a tab, 29,5 and CR LF. The line end after the last row matters: for a column holding 37 above an empty cell, the text is 37 followed by two line ends. If line ends stood only between rows, the empty cell would look like the empty last line that zerlege_tabelle drops, and a paste would probably leave an old value standing there.

A single selected cell is the exception. It keeps its bare text, with no line end and no quoting, because people also copy one name into a search field or a letter, and that is what they get today. With nothing selected, Copy still goes to the base class as before. In a larger block, a cell that holds a tab, a line end or a double quote is wrapped in double quotes with inner quotes doubled, since otherwise it would shift every field after it. zerlege_tabelle reads that form, and pasting probably goes through it, though that has to be checked.

Cut has the same end as Delete, so I let it enter the Delete branch and fill the clipboard just before the cells are emptied. A second loop could drift away from the first, for instance in how it treats the computed columns. The clipboard is written only when there is a selection, so a Cut with nothing marked doesn't wipe what was copied earlier. The branch keeps its test for EditingState, so the comment above the method has to name Cut beside Return and Delete.

One side effect deserves attention. On Linux and Windows, Qt counts Shift+Delete among the Cut keys. At present that combination enters the Delete branch through its key code and empties the cells without copying them. It will now fill the clipboard first, which is the usual meaning of the key, while plain Delete still leaves the clipboard alone.

A test should select the two-by-two block, send Ctrl+C and compare the exact clipboard text, then do the same for one cell and expect no line end. For Ctrl+X it should check the clipboard and the emptied input cells, and after plain Delete that the clipboard is unchanged. Copying a column whose last cell is empty and pasting it over filled cells would pin down the closing line end, and a name with a double quote in it would cover the quoting.

@@ -55,6 +55,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace zw {
@@ -194,6 +195,33 @@
     std::array<int, 6> m_spiegel{};
 };
 
+// A cell's text as a field of a tab-separated row. One that holds a tab, a line end or a double
+// quote is put in double quotes, as spreadsheets write it.
+QString _tsv_feld(QString text) {
+    const auto stoert = [](QChar c) { return QStringLiteral("\t\r\n\"").contains(c); };
+    if (std::none_of(text.cbegin(), text.cend(), stoert))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated rows, CR LF after each row, so an empty cell at the end of a
+// column isn't lost. A single cell gives its bare text, ready for any text field.
+QString _auswahl_text(const QTableView& tabelle) {
+    QModelIndexList zellen = tabelle.selectionModel()->selectedIndexes();
+    if (zellen.size() == 1)
+        return zellen.first().data().toString();
+    // The list comes in no promised order; an index sorts by its row, then by its column.
+    std::sort(zellen.begin(), zellen.end());
+    QString text;
+    for (qsizetype i = 0; i < zellen.size(); ++i) {
+        text += _tsv_feld(zellen[i].data().toString());
+        const bool weiter = i + 1 < zellen.size() && zellen[i + 1].row() == zellen[i].row();
+        text += weiter ? QStringLiteral("\t") : QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 QLabel* _label(const QString& text, QWidget* eltern) {
     auto* l = new QLabel(text, eltern);
     return l;
@@ -208,6 +236,7 @@
     setAccessibleName(QStringLiteral("Schülerinnen und Schüler"));
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
+    // One connected block at a time, the shape in which cells are copied, cut and pasted.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Tab steps from cell to cell here, so by itself it would not lead out of the table; Ctrl+Tab
     // is the way out, handled in event() and in the delegate.
@@ -278,8 +307,8 @@
 }
 
 // Handles the spreadsheet keys before the base class, which may start editing on a key press.
-// Return and Delete are left to the base class while a cell is being edited, so they keep their
-// meaning for the text there.
+// Return, Delete and Cut are left to the base class while a cell is being edited, so they keep
+// their meaning for the text there.
 void KlassenTabelle::keyPressEvent(QKeyEvent* ereignis) {
     if (ereignis->matches(QKeySequence::Paste)) {
         einfuegen();
@@ -290,7 +319,18 @@
         eine_zeile_runter();
         return;
     }
-    if (ereignis->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
+    // The base class would copy the current cell only.
+    if (ereignis->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(_auswahl_text(*this));
+        return;
+    }
+    // Cut is Delete with a copy taken first. Shift+Delete can be either key, so Cut is asked for
+    // by its own test.
+    const bool ausschneiden = ereignis->matches(QKeySequence::Cut);
+    if ((ausschneiden || ereignis->key() == Qt::Key_Delete) &&
+        state() != QAbstractItemView::EditingState) {
+        if (ausschneiden && selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(_auswahl_text(*this));
         // selectedIndexes returns a list of its own, so the loop doesn't depend on what setData
         // does to the view. The key is used up even when nothing is selected.
         const QModelIndexList auswahl = selectionModel()->selectedIndexes();
